`TUserToolBar::SetButtons` can fill the tool bar only once: a second call puts the new tools behind the ones already there, so tools appear twice and dropped tools stay clickable. Please make it refillable. After any call the bar should show exactly the tools passed in, in the order given, with their current picture or caption and hint. A tool that stays should keep its button. Refilling while a tool's click is still being handled must be safe, even when that tool goes away. `Buttons()` should follow the order on the bar, and the first filling should look as it does now.

`SetButtons` walks the items, creates a `QToolButton` for each one and calls `addWidget`, which always appends. Nothing looks at the buttons that are already on the bar, and the comment above the function says so. The bar can therefore follow a diagram type's tools only as they were at the first call. If the tools change afterwards, a caller has no way to bring the bar up to date short of building another one.

Take a bar filled with tools 11 and 12, and then a call with 12 and 13. Today the bar reads 11, 12, 12, 13. Tool 11 can still be clicked and would still be linked to a `ToolSelectEvent`, and tool 12 has two buttons, the older of which keeps its old picture and hint. With the new code the same call leaves 12 and 13: the button of 11 goes, the button of 12 is the same object with refreshed contents, and 13 gets a new button behind it.

The simplest cure would be to clear the bar and build every button again. I decide against it because of how a click runs. `UserButtonClick` calls `VL_Mavo_CallTransformationMain` while the button's `clicked` signal is still on the stack, and a transformation is probably what changes the tools and leads to a refill. Throwing away every button would then always take away the one being clicked, along with its checked look, even though its tool usually stays. Matching buttons to tools by the `Tag` property costs little more and leaves such a button in place.

Matching works by taking buttons out of a list. `SetButtons` starts from `Buttons()` and, for each item, takes the first button whose tag equals `item.Element`. Whatever remains in the list belongs to no item and is removed. Because a taken button cannot be taken again, two items with the same `Element` still get a button each, as they do on a first filling today. On an empty bar nothing matches, so every item takes the path that creates a button.

The removal has to respect Qt's ownership. `addWidget` and `insertWidget` wrap the button in a widget action that owns it, so the action is what I have to delete. `removeAction` takes the button off the bar at once, and `deleteLater` on the action lets both objects live until control returns to the event loop. Deleting them immediately would destroy a button inside its own click handler when the dropped tool is the clicked one.

Deferred deletion alone does not cover every click. If the transformation runs an event loop of its own, for example for a dialog, and the refill happens inside that loop, the deferred deletion can be carried out before `VL_Mavo_CallTransformationMain` returns. Today the handler then calls `button->setChecked(false)` unconditionally. Holding the button in a `QPointer` from the start of the handler makes that last step conditional on the button still existing, and nothing else in the handler touches the button after the call.

Order comes from the position of the actions. Unclaimed buttons are removed first, so that the kept ones close up and do not have to move merely because a tool before them has gone. Then, for item `i`, I compare the action at position `i` with the button's own action. A new button is inserted at that position, a button that already sits there is left alone, and any other kept button is moved there, since inserting an action that the bar already holds moves it. On a first filling, position `i` is always past the end, so `insertWidget` appends just as `addWidget` does.

A kept button may also change its appearance, and here the present setters assume a fresh button. A picture button gets `setFixedSize(buttonSize_)`, which also limits its maximum width. If the tool's `ImageIndex` later becomes -1 and the button size is 24 by 24, `showCaption` raises no maximum, so a long caption would be cut to 24 pixels. `showCaption` therefore has to lift the maximum width. In the other direction, the picture branch has to go back to `Qt::ToolButtonIconOnly` and clear the text. On a fresh button these calls only restate the defaults.

`Buttons()` has to change too. It reads the bar's direct children, whose order equals the bar's order only while buttons are purely appended. Moving or inserting a button breaks that match. Reading `actions()` and asking `widgetForAction` gives the order on the bar and also excludes Qt's extension button, which belongs to no action. I keep the tag check, so that a button without a tag is still left out. The program's tests read the bar through `Buttons()`, and for a bar filled once they get the same buttons in the same order.

A test should fill a bar with tools 11 and 12, refill it with 13 and 12, and check that the tags read 13, 12 and that the pointer for 12 is unchanged. It should also refill with an empty list and expect no buttons. Another case should turn a picture tool into a caption tool and back, checking the text, the style and the maximum width. A last one should refill from within a click so that the clicked tool disappears, and then let the event loop run.

@@ -1,13 +1,16 @@
 /*
  * Shows a diagram type's tools as buttons on the main control bar and reports a click to the main
- * transformation. The bar is built hidden, filled once by SetButtons, and then shown or hidden by
+ * transformation. The bar is built hidden, filled and refilled by SetButtons, and shown or hidden by
  * GoActive and GoInActive as its window gains or loses activity. Each button carries its tool's
  * object id as a property, which links the click to the repository.
  */
 #include "palette/user_tool_bar.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "head/command_chain.h"
 #include "host/editor_metamodel.h"
@@ -19,6 +22,25 @@
 namespace {
 
 const char* const kTag = "Tag";
+
+// The action under which the bar holds the button; null when the bar does not hold it.
+QAction* actionOf(const QToolBar& bar, const QToolButton* button) {
+  for (QAction* action : bar.actions()) {
+    if (bar.widgetForAction(action) == button) return action;
+  }
+  return nullptr;
+}
+
+// Takes the tool's button out of the list; null when the list has none for it.
+QToolButton* takeButtonOf(std::vector<QToolButton*>& buttons, int32_t tool) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [tool](const QToolButton* button) {
+    return button->property(kTag).toInt() == tool;
+  });
+  if (found == buttons.end()) return nullptr;
+  QToolButton* const button = *found;
+  buttons.erase(found);
+  return button;
+}
 
 }  // namespace
 
@@ -33,24 +55,46 @@
 
 TUserToolBar::~TUserToolBar() = default;
 
-// The items must already have their ImageIndex from this image list. Buttons are appended to those
-// present, so a second call would add the tools again.
+// The items must already have their ImageIndex from this image list. The bar then shows these tools
+// and no others, in this order; a tool that already has a button keeps it.
 void TUserToolBar::SetButtons(const std::vector<TToolbarItem>& items, const ImageList& images) {
-  for (const TToolbarItem& item : items) {
-    auto* button = new QToolButton(this);
-    button->setProperty(kTag, item.Element);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
+  std::vector<QToolButton*> unused = Buttons();
+  std::vector<QToolButton*> kept;
+  for (const TToolbarItem& item : items) kept.push_back(takeButtonOf(unused, item.Element));
+  for (QToolButton* button : unused) {
+    // The action owns its button. Both are deleted later, as this may be the button being clicked.
+    QAction* const action = actionOf(*this, button);
+    removeAction(action);
+    action->deleteLater();
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TToolbarItem& item = items[i];
+    QToolButton* button = kept[i];
+    if (button == nullptr) {
+      button = new QToolButton(this);
+      button->setProperty(kTag, item.Element);
+      button->setCheckable(true);
+      button->setAutoRaise(true);
+      connect(button, &QToolButton::clicked, this, [this, button] { UserButtonClick(button); });
+    }
     button->setIconSize(images.size());
     button->setIcon(QIcon(images.at(item.ImageIndex)));
     button->setToolTip(QString::fromStdU16String(item.Caption));
     if (item.ImageIndex < 0) {
       showCaption(*button, item.Caption);
     } else {
+      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      button->setText(QString());
       button->setFixedSize(buttonSize_);
     }
-    connect(button, &QToolButton::clicked, this, [this, button] { UserButtonClick(button); });
-    addWidget(button);
+    // Inserting an action that the bar already holds moves it.
+    QAction* const present = actions().value(static_cast<int>(i));
+    QAction* const own = actionOf(*this, button);
+    if (own == nullptr) {
+      insertWidget(present, button);
+    } else if (own != present) {
+      insertAction(present, own);
+    }
   }
 }
 
@@ -61,18 +105,22 @@
   button.setText(QString::fromStdU16String(caption));
   button.setFixedHeight(buttonSize_.height());
   button.setMinimumWidth(buttonSize_.width());
+  // A kept button that showed a picture before still has its width fixed.
+  button.setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 // The event object is linked to its tool before the transformation is called, so the tool can be
 // reached from the event when it runs. A tag of 0 names no tool and raises no event.
 void TUserToolBar::UserButtonClick(QToolButton* button) {
+  // The transformation may lead to a refill that drops this tool and its button.
+  const QPointer<QToolButton> clicked(button);
   const int32_t tool = button->property(kTag).toInt();
   if (tool != 0) {
     const ToolSelectEventIds& ids = editorIds().toolSelectEvent;
     CreateLink(ids.tool, CreateEventObject(ids.cls), tool);
     VL_Mavo_CallTransformationMain();
   }
-  button->setChecked(false);
+  if (clicked) clicked->setChecked(false);
 }
 
 void TUserToolBar::GoActive() {
@@ -85,10 +133,10 @@
 
 std::vector<QToolButton*> TUserToolBar::Buttons() const {
   std::vector<QToolButton*> buttons;
-  for (QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Qt's own extension button is also a direct child of a tool bar; having no tag, it is left
-    // out.
-    if (button->property(kTag).isValid()) buttons.push_back(button);
+  // The actions are in the order shown on the bar; after a refill its children need not be.
+  for (QAction* action : actions()) {
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    if (button != nullptr && button->property(kTag).isValid()) buttons.push_back(button);
   }
   return buttons;
 }
